Simplify how a wrong bootloader answer byte is reported. Today a byte's log name and its popup text live in two separate arrays that must be kept in the same order, and the wording of the log line is written out twice. A change to either can easily miss its counterpart. Each should have a single home, with every log line and popup text staying exactly as it is.

What is said about a wrong answer byte is currently spread over two parallel arrays, `kAnswerByteName` for the log and `kBadAnswerText` for the popup. Only the shared index ties them together. Somebody who reorders or rewords one has to remember the other, and the compiler checks only that neither has too many entries. `wrongAnswerByte` adds a second duplication: its two branches format the same sentence, and they differ only in what stands between the parentheses, either the byte in hex or "read failed".

I put the name and the popup text of each byte into one small struct and keep one array of three entries in answer order. The third entry looks like a copying mistake, because XON is paired with "Bad bootloader ACK response". It is deliberate: the present comment says that the third byte has always shared the second's text, and the header of `SendFirmwareData` documents the same. With the pairing on one line the oddity becomes more visible, so the comment that explains it has to stay next to the array.

In `wrongAnswerByte` I format only the varying part conditionally. A local buffer starts as "read failed" and is overwritten with the hex form when `received` lies between 0 and `kLargestByte`. A single `snprintf` then writes the whole line into `disp_str`. The buffer takes its size from its initial text, 12 characters with the terminator, while "0xFF" needs 5, so nothing is cut. I considered choosing between two complete format strings with a conditional operator, but that would keep the sentence twice and pass an argument that one of the formats ignores. A helper function for the parenthesised part would also work, but it would have just one caller.

Two inputs show that the output holds. For index 1, line 12 and a received 0x15, the present code takes the first branch and writes "ERROR: Bad bootloader ACK response to line 12 (0x15)", with the popup "Bad bootloader ACK response". The new code puts "0x15" in the buffer and arrives at the same line and popup. For index 2, line 3 and a received -7, which is a read time-out, the present code takes the other branch and writes "ERROR: Bad bootloader XON response to line 3 (read failed)", with the popup that names ACK. In the new code the buffer keeps its initial text, and both strings again match.

The range check itself stays as it is, so 0 and 255 are still shown in hex, as 0x00 and 0xFF, and a negative value still counts as a failed read. A test should pin down the exact log line and popup for a wrong byte at each of the three positions, above all the third, where the log says XON and the popup says ACK. It should also cover a failed read. Callers of `SendFirmwareData` have nothing to adapt, since both arrays sit in the anonymous namespace and the texts do not change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The answer bytes by name, in answer order, for the log.
-constexpr const char* kAnswerByteName[BOOTLOADER_ANSWER_LENGTH] = {"XOFF", "ACK", "XON"};
+// What is said of an answer byte when a wrong one came in its place.
+struct AnswerByte {
+    const char* name;       // for the log
+    const char* popupText;  // what the operator is shown
+};
 
-// What the operator is shown for each wrong answer byte, in answer order. The texts are the
-// ones operators know; the third byte has always shared the second's.
-constexpr const char* kBadAnswerText[BOOTLOADER_ANSWER_LENGTH] = {
-    "Bad bootloader XOFF response", "Bad bootloader ACK response", "Bad bootloader ACK response"};
+// The answer bytes, in answer order. The popup texts are the ones operators know; the third
+// byte has always shared the second's.
+constexpr AnswerByte kAnswerBytes[BOOTLOADER_ANSWER_LENGTH] = {
+    {"XOFF", "Bad bootloader XOFF response"},
+    {"ACK", "Bad bootloader ACK response"},
+    {"XON", "Bad bootloader ACK response"},
+};
 
 constexpr int kLargestByte = 0xFF;
 constexpr const char* kErrorPrefix = "ERROR: ";
@@ -38,16 +44,14 @@
 }
 
 UpgradeOutcome wrongAnswerByte(int index, int line, int received) {
-    if (received >= 0 && received <= kLargestByte) {
-        std::snprintf(disp_str, sizeof disp_str,
-                      "ERROR: Bad bootloader %s response to line %i (0x%02X)",
-                      kAnswerByteName[index], line, received);
-    } else {
-        std::snprintf(disp_str, sizeof disp_str,
-                      "ERROR: Bad bootloader %s response to line %i (read failed)",
-                      kAnswerByteName[index], line);
-    }
-    return lineFailed(kBadAnswerText[index]);
+    // What came instead: the byte in hex, unless reading it failed.
+    char detail[] = "read failed";
+    if (received >= 0 && received <= kLargestByte)
+        std::snprintf(detail, sizeof detail, "0x%02X", received);
+    const AnswerByte& expected = kAnswerBytes[index];
+    std::snprintf(disp_str, sizeof disp_str, "ERROR: Bad bootloader %s response to line %i (%s)",
+                  expected.name, line, detail);
+    return lineFailed(expected.popupText);
 }
 
 // Reads and checks the answer to line `line`, just sent.
